`StringToInt32`, `StringToInt64` and `StringToDouble` take a `std::string_view`, but the tests hand them only NUL-terminated literals. A conversion that reads past the end of its view, or that stops early at a NUL, would go unnoticed.

Please cover numbers cut out of a longer text: only the characters in the view count, and a refusal leaves the output alone. Also cover a NUL inside the view, which must be refused: at either end or in the middle for `StringToInt32` and `StringToDouble`, and at the end for `StringToInt64`. Switches and files are likely to supply such pieces.

The three conversions take a `std::string_view` and promise to read the whole of it and nothing else. A view carries its own length, so it can end in the middle of a longer buffer, and it can contain a NUL. The tests do not exercise either property. A check such as the one that passes `"-9223372036854775809"` to `StringToInt64` hands over a literal, where the end of the view and the terminating NUL fall at the same position.

That coincidence is the gap. A conversion that passed `text.data()` to a C function such as `strtol` would ignore the length of the view, yet it would give right answers for literals, because the terminator stops it at the right place. I have no sign that the conversions do this today, and from the documented contract I expect them to be correct. The need is for checks that would catch such a mistake if someone reworked the parsing.

The first kind of input I want is a view cut from a longer line. In `"pid=-1234 21474836479"`, `substr(5, 2)` is `"12"`, with a minus sign just before it and more digits just after it. The expected value is 12. A conversion that ran past the end of the view would read 1234 if it accepted a partial match, or would refuse the text if it compared its stopping point with the end of the view. Nothing in the present checks separates those outcomes from the right one, whereas the new check fails in both cases.

The cut points should be ones where the neighbouring character matters. From the same line, `substr(10, 10)` is `"2147483647"`, which is exactly `INT32_MAX`, and the 9 that follows it would push the value out of range. `substr(4, 1)` is a lone minus sign and `substr(5, 0)` is empty. Both must be refused although a digit comes next in the buffer. After these two refusals the value should still be `INT32_MAX`, which confirms that a failed call leaves the output untouched.

The second kind of input is a NUL inside the view, and it needs checks of its own. Copying the view into a `std::string` and calling a C function on `c_str()` would cure reading past the end, but it would still treat an embedded NUL as the end of the text. For the three characters `"17\0"`, such a conversion would stop at the NUL, take it for the terminator and return 17. The contract allows only a sign and digits, so the right result is a refusal with the output still 42. I place the NUL at the end, at the start and in the middle, because a parser can go wrong differently at each position.

For `StringToInt64`, the ends of the range are the most useful cut points. A 20-digit text whose first 19 digits are 9223372036854775807 must give the maximum through a 19-character view, and the full text must be refused. With the minus sign included, the first 20 characters of the negative text give the minimum. One trailing NUL is enough here, since the positions are covered for the 32-bit function and the two probably share their parsing. The last value read is the minimum, so checking it again after both refusals shows that neither of them wrote to the output.

For `StringToDouble`, a cut can fall inside the fraction or the exponent, so one line can serve several purposes. With `"volume=0.25e3"`, `substr(7, 3)` is 0.2, `substr(7, 4)` is 0.25 and `substr(7)` is 250. Between the last two, `substr(7, 5)` is `"0.25e"`, a dangling exponent that must be refused even though the 3 it would need is the next character in the buffer. The value has to remain 0.25 at that point. Exact comparison is justified, because decimal text must read as the same double that the compiler gives for the literal.

I considered adding the NUL cases to the existing lists of refused texts. Those loops iterate over `const char*`, and converting such a pointer to a view measures the length up to the first NUL, so `"17\0"` would silently become the valid text `"17"`. The new loops therefore iterate over `std::string_view` values built with an explicit length. Keeping them separate also leaves the existing cases as they are.

The literals need some care. An octal escape takes up to three digits, so writing a 7 directly after `\0` would form a different character. The 32-bit case therefore joins two adjacent literals, `"1\0" "7"`, which gives three characters with a real NUL in the middle. Elsewhere the NUL is followed by a dot, a minus sign or the end of the literal, so the escape ends where it should. The explicit lengths have to count the NUL, because a length one too short would drop the trailing NUL that the case is about.

The tests now name `std::string_view` themselves, so they should include `<string_view>` directly instead of relying on the header of the conversions to bring it in. No conversion changes and no existing expectation moves. Everything new follows from the rule that the whole view is read and nothing beyond it, and I still have to run the suite to confirm that the conversions obey it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "gtest/gtest.h"
 
@@ -27,12 +28,40 @@
   EXPECT_EQ(INT32_MIN, value);
 }
 
+// The number ends where the view ends. Each view is cut from a longer line whose next character
+// would change the result if it were read.
+TEST(StringToInt32Test, ReadsOnlyTheCharactersInTheView) {
+  constexpr std::string_view kLine = "pid=-1234 21474836479";
+  int32_t value = 0;
+  EXPECT_TRUE(StringToInt32(kLine.substr(4, 5), &value));
+  EXPECT_EQ(-1234, value);
+  EXPECT_TRUE(StringToInt32(kLine.substr(5, 2), &value));
+  EXPECT_EQ(12, value);
+  EXPECT_TRUE(StringToInt32(kLine.substr(10, 10), &value));
+  EXPECT_EQ(INT32_MAX, value);
+  // A lone sign and an empty view are refused although a digit follows in the line.
+  EXPECT_FALSE(StringToInt32(kLine.substr(4, 1), &value));
+  EXPECT_FALSE(StringToInt32(kLine.substr(5, 0), &value));
+  EXPECT_EQ(INT32_MAX, value);
+}
+
 // Whitespace anywhere, a trailing newline, fractions, hex, exponents, doubled signs and values out
 // of range are all refused. On every refusal the output keeps its earlier value, 42.
 TEST(StringToInt32Test, RefusesAnythingButAWholeInRangeNumber) {
   for (const char* text :
        {"", "+", "-", " 1", "1 ", "1\n", "1.0", "0x10", "1e3", "--1", "+-1",
         "2147483648", "-2147483649", "99999999999999999999999"}) {
+    int32_t value = 42;
+    EXPECT_FALSE(StringToInt32(text, &value)) << text;
+    EXPECT_EQ(42, value) << "output changed for " << text;
+  }
+}
+
+// A NUL is a character of the view like any other, so it is refused at either end and in the middle
+// instead of ending the text early.
+TEST(StringToInt32Test, RefusesNulInsideTheView) {
+  for (std::string_view text : {std::string_view("17\0", 3), std::string_view("\0-17", 4),
+                                std::string_view("1\0" "7", 3)}) {
     int32_t value = 42;
     EXPECT_FALSE(StringToInt32(text, &value)) << text;
     EXPECT_EQ(42, value) << "output changed for " << text;
@@ -50,6 +79,21 @@
   EXPECT_FALSE(StringToInt64("-9223372036854775809", &value));
 }
 
+// The digit after each view would push the value out of range, so it must not be read. A NUL at the
+// end of a view is refused.
+TEST(StringToInt64Test, ReadsOnlyTheCharactersInTheView) {
+  constexpr std::string_view kPastMax = "92233720368547758070";
+  constexpr std::string_view kPastMin = "-92233720368547758080";
+  int64_t value = 0;
+  EXPECT_TRUE(StringToInt64(kPastMax.substr(0, 19), &value));
+  EXPECT_EQ(std::numeric_limits<int64_t>::max(), value);
+  EXPECT_TRUE(StringToInt64(kPastMin.substr(0, 20), &value));
+  EXPECT_EQ(std::numeric_limits<int64_t>::min(), value);
+  EXPECT_FALSE(StringToInt64(kPastMax, &value));
+  EXPECT_FALSE(StringToInt64(std::string_view("17\0", 3), &value));
+  EXPECT_EQ(std::numeric_limits<int64_t>::min(), value);
+}
+
 // A leading sign, a missing integer part ("-.5"), an exponent and a bare integer are all accepted,
 // and the largest finite double is read exactly.
 TEST(StringToDoubleTest, ReadsDecimalTextExactly) {
@@ -64,6 +108,21 @@
   EXPECT_EQ(7.0, value);
   EXPECT_TRUE(StringToDouble("1.7976931348623157e308", &value));
   EXPECT_EQ(std::numeric_limits<double>::max(), value);
+}
+
+// A view may end inside the fraction or before the exponent of a longer number. One that ends right
+// after the "e" is refused, although the exponent's digit comes next in the line.
+TEST(StringToDoubleTest, ReadsOnlyTheCharactersInTheView) {
+  constexpr std::string_view kLine = "volume=0.25e3";
+  double value = 0.0;
+  EXPECT_TRUE(StringToDouble(kLine.substr(7, 3), &value));
+  EXPECT_EQ(0.2, value);
+  EXPECT_TRUE(StringToDouble(kLine.substr(7, 4), &value));
+  EXPECT_EQ(0.25, value);
+  EXPECT_FALSE(StringToDouble(kLine.substr(7, 5), &value));
+  EXPECT_EQ(0.25, value);
+  EXPECT_TRUE(StringToDouble(kLine.substr(7), &value));
+  EXPECT_EQ(250.0, value);
 }
 
 // A value too small to represent is accepted as zero, with its sign kept, as signbit shows for the
@@ -92,5 +151,15 @@
   }
 }
 
+// A NUL is refused at either end and in the middle, even where the text before it is a number.
+TEST(StringToDoubleTest, RefusesNulInsideTheView) {
+  for (std::string_view text : {std::string_view("0.25\0", 5), std::string_view("\0.25", 4),
+                                std::string_view("1\0.5", 4)}) {
+    double value = 42.0;
+    EXPECT_FALSE(StringToDouble(text, &value)) << text;
+    EXPECT_EQ(42.0, value) << "output changed for " << text;
+  }
+}
+
 }  // namespace
 }  // namespace base
